DestroyBanner does not really destroy the banner today. It only stops the listener reports: the ad is not hidden, and a later LoadBanner reuses the same banner without reporting anything again. LoadBanner called before Init also leaves the banner dead for good, even once Init supplies an id.

After DestroyBanner the ad should be gone, and the next LoadBanner should request a new one that reports loads, failures and closes. Init should make its banner id take effect. Please also tidy how placements are connected to the listener and discarded, keeping interstitial and rewarded reports as they are.

The trouble starts with the flag that guards banner set-up. LoadBanner tests bannerSetUp, sets it to true, creates the banner and makes three subscriptions, all inside one block. DestroyBanner takes those three subscriptions off and does nothing else. It neither hides the banner, nor frees the wrapper, nor clears bannerSetUp. So the method undoes one part of the set-up while the flag still claims that the whole set-up is in place.

Take the banner id "banner-1" and the calls LoadBanner, DestroyBanner, LoadBanner, with the first load having succeeded. In the present code, DestroyBanner leaves the ad as it was, possibly still on screen. The second LoadBanner finds bannerSetUp true and skips the block. It then calls Load, which by the comment above it does nothing after a success, and makes the old banner visible. The listener receives no further BannerLoaded, BannerHide or BannerLoadFailed, because nothing subscribes again.

The same flag causes a second fault. If LoadBanner runs before Init, bannerAdUnitId is empty, so the flag becomes true and Create is skipped. When Init later stores "banner-1", the next LoadBanner still skips the block and works on a wrapper that was never created. Init is meant to be called once, so nothing repairs this state afterwards. I do not know whether the facade ever calls in that order, but the interface does not rule it out.

The smallest fix would be to set bannerSetUp to false in DestroyBanner. That is not enough, because the next LoadBanner would call Create on a wrapper that already holds a banner, and how Create treats that case would have to be checked. It would also leave the destroyed ad on screen. I prefer to give up the old wrapper entirely and build a fresh one, which is what already happens to a rewarded placement once it has closed.

Freeing the wrapper on the spot is unsafe, though. A listener handler may react to a banner event by calling DestroyBanner, and then the wrapper would die while its own event is still being raised, along with the id string passed to the handler. ReplaceRewarded already solves this by handing the old placement to pendingActionQueue inside an empty action. I move that step into a small template, Retire, so the rewarded and banner paths share one rule and one explanation.

The order inside DestroyBanner matters. I unsubscribe first, then hide, then retire. A load result may already sit in the queue ahead of the retiring action, and the old wrapper is still alive when that result runs. Because its subscriptions are gone by then, the result does not reach the listener. For the same reason, a close that the hide might cause is not reported, so DestroyBanner stays as silent towards the listener as it is now.

With the new code the first example goes differently. DestroyBanner hides the ad, puts an inert wrapper in its place and sets bannerSetUp to false. The second LoadBanner builds a wrapper for "banner-1", subscribes the three reports, starts a new request and makes the banner visible. When that load succeeds and Update runs, BannerLoaded arrives with "banner-1". The cost is one more ad request than today, which is what loading a destroyed banner should mean.

For the second example, Init calls DestroyBanner just before it stores bannerId. If an early LoadBanner has set the flag, the inert wrapper is retired and the flag is cleared, so the next LoadBanner builds a banner for the new id. I do not make Init load the banner itself, because when to show it remains the caller's decision. In the normal order bannerSetUp is false at that point, and DestroyBanner returns at once.

That early return also covers a DestroyBanner without any earlier LoadBanner, and a second DestroyBanner in a row. Both find the flag false and do nothing. HideBanner after DestroyBanner reaches an inert wrapper, so it has no effect. If LoadBanner follows DestroyBanner before the next Update, two wrappers exist for a short while, but the old one is hidden and unsubscribed, so only the new one can show or report.

An empty banner id keeps its present behaviour. MakeBanner returns a wrapper on which Create was never called, and the flag is still set, so repeated calls do not build one wrapper after another. The assignment in LoadBanner frees the previous wrapper directly, without Retire. That is safe because bannerSetUp is false there, which means that the previous wrapper is an inert one with no event under way.

Building the banner outside LoadBanner means writing its three subscriptions again, and each one now repeats the same lookup and null check around a single listener call. The interstitial and rewarded subscriptions have that shape too. I therefore add Report, which takes a listener method and returns a handler with the same parameters. It looks up AdMobAdsListener::Instance() on each call, just as the present lambdas do, so a listener created later still receives events.

Report takes its parameter types from the method itself, so one template serves the handlers with an id, with an id and a message, and with an id and rewardEarned. This requires that the listener methods are not overloaded, and they are not. InterstitialClosed, RewardedVideoClosed and RewardedVideoShowFailed call the resulting handler directly. In the two rewarded methods the listener is still told before ReplaceRewarded runs, so the order that a caller observes does not change.

I considered passing the interstitials through Retire as well, since MakeInterstitial also replaces a wrapper. It works during Init, before the new placements can raise anything, so I leave it alone. The header is not touched either: the helpers need no manager state beyond the key and the queue, so they fit in the unnamed namespace. The opening comment says that the banner keeps its wrapper after use, and that now needs the exception for DestroyBanner.

Tests should pin down the two sequences above: load, destroy and load again gives a fresh BannerLoaded, and a LoadBanner before Init does not stop a later one from working. A third should destroy the banner while a load result is queued and expect no report from the next Update. A fourth should call DestroyBanner from inside a banner event, ideally under an address checker, since that is the case for which Retire exists. For the rewarded path, a close should still be reported once and leave an unloaded placement under the same id.

@@ -2,10 +2,14 @@
  * Connects the ad placements to AdMobAdsListener. Init configures the SDK and builds the
  * placements; the SDK's callbacks then land in pendingActionQueue, and Update runs them on the
  * calling thread, where the subscriptions made here forward them to the listener. Nothing is
- * reported unless Update runs regularly. Interstitials and the banner keep their wrapper after
- * use, whereas a rewarded placement is replaced once it has closed or failed to show.
+ * reported unless Update runs regularly. Interstitials keep their wrapper after use, and so does
+ * the banner until DestroyBanner gives it up; the next LoadBanner then builds a new one. A rewarded
+ * placement is replaced once it has closed or failed to show. Wrappers given up while the game runs
+ * are freed through the queue, never inside one of their own events.
  */
 #include "game/ads/networks/AdMobManager.h"
+
+#include <utility>
 
 #include "game/ads/AdHelper.h"
 #include "game/ads/AdParameters.h"
@@ -23,6 +27,54 @@
     // An unset tag becomes -1, which AdMob reads as unspecified, distinct from 0 for an explicit
     // no.
     return tag ? (*tag ? 1 : 0) : -1;
+}
+
+// The size a banner is requested in.
+constexpr float BannerWidth = 320.0f;
+constexpr float BannerHeight = 50.0f;
+
+// Makes an event handler that passes its arguments on to one method of the listener. The listener
+// is looked up at each event, not captured, so a listener created later still gets the report.
+// Without a listener the event is dropped.
+template <class... Args>
+auto Report(void (AdMobAdsListener::*method)(Args...)) {
+    return [method](Args... args) {
+        if (auto* listener = AdMobAdsListener::Instance()) (listener->*method)(args...);
+    };
+}
+
+// Gives up a wrapper that may be raising one of its events right now. The empty lambda only owns
+// the wrapper, which is freed when the queue drops this action, after the event being raised has
+// returned. Shared ownership keeps the lambda copyable, which a captured unique_ptr would not.
+template <class Wrapper>
+void Retire(std::unique_ptr<Wrapper> old, Wrappers::ActionQueue& queue) {
+    std::shared_ptr<Wrapper> shared(std::move(old));
+    queue.Enqueue([shared] {});
+}
+
+// Connects the banner's reports under one key, by which UnwireBanner takes them off again.
+void WireBanner(Wrappers::BannerAdWrapper& banner, const void* key) {
+    banner.LoadSuccessEvent.Subscribe(key, Report(&AdMobAdsListener::BannerLoaded));
+    banner.ClosedEvent.Subscribe(key, Report(&AdMobAdsListener::BannerHide));
+    banner.LoadFailEvent.Subscribe(key, Report(&AdMobAdsListener::BannerLoadFailed));
+}
+
+// Harmless for a banner that was never wired.
+void UnwireBanner(Wrappers::BannerAdWrapper& banner, const void* key) {
+    banner.LoadSuccessEvent.Unsubscribe(key);
+    banner.ClosedEvent.Unsubscribe(key);
+    banner.LoadFailEvent.Unsubscribe(key);
+}
+
+// A banner at the bottom of the screen, wired but not loading yet. An empty id yields an inert
+// wrapper, as it does for the other placements.
+std::unique_ptr<Wrappers::BannerAdWrapper> MakeBanner(const std::string& id, const void* key,
+                                                      Wrappers::ActionQueue& queue) {
+    auto banner = std::make_unique<Wrappers::BannerAdWrapper>();
+    if (id.empty()) return banner;
+    banner->Create(id, BannerWidth, BannerHeight, BannerPosition::Bottom, queue);
+    WireBanner(*banner, key);
+    return banner;
 }
 
 const char* Bool(bool value) {
@@ -56,6 +108,9 @@
 
     // Called for its side effect: the listener object exists before the first report arrives.
     AdMobAdsListener::Instance();
+    // A banner set up earlier, perhaps before any id was known, is given up first, so the next
+    // LoadBanner builds one for the id given here.
+    DestroyBanner();
     bannerAdUnitId = bannerId;
     rewardedVideo.clear();
     MakeInterstitial(entryInterstitial, entryId);
@@ -73,18 +128,10 @@
     if (id.empty()) return;
     slot->Create(id, pendingActionQueue);
     const void* key = this;
-    // The listener is looked up at each event, not captured, so a listener created later still
-    // gets the report.
-    slot->AdLoadSuccessEvent.Subscribe(key, [](const std::string& adId) {
-        if (auto* listener = AdMobAdsListener::Instance()) listener->InterstitialLoaded(adId);
-    });
-    slot->AdLoadFailEvent.Subscribe(key, [](const std::string& adId, const std::string& message) {
-        if (auto* listener = AdMobAdsListener::Instance()) listener->InterstitialLoadFail(adId, message);
-    });
+    slot->AdLoadSuccessEvent.Subscribe(key, Report(&AdMobAdsListener::InterstitialLoaded));
+    slot->AdLoadFailEvent.Subscribe(key, Report(&AdMobAdsListener::InterstitialLoadFail));
     slot->AdClosedEvent.Subscribe(key, [this](const std::string& adId) { InterstitialClosed(adId); });
-    slot->AdShowFailEvent.Subscribe(key, [](const std::string& adId, const std::string& message) {
-        if (auto* listener = AdMobAdsListener::Instance()) listener->InterstitialShowFailed(adId, message);
-    });
+    slot->AdShowFailEvent.Subscribe(key, Report(&AdMobAdsListener::InterstitialShowFailed));
 }
 
 std::unique_ptr<Wrappers::RewardedVideoWrapper> AdMobManager::MakeRewarded(const std::string& id) {
@@ -94,12 +141,9 @@
     if (id.empty()) return placement;
     placement->Create(id, pendingActionQueue);
     const void* key = this;
-    placement->AdLoadSuccessEvent.Subscribe(key, [](const std::string& adId) {
-        if (auto* listener = AdMobAdsListener::Instance()) listener->RewardedVideoLoaded(adId);
-    });
-    placement->AdLoadFailEvent.Subscribe(key, [](const std::string& adId, const std::string& message) {
-        if (auto* listener = AdMobAdsListener::Instance()) listener->RewardedVideoLoadFail(adId, message);
-    });
+    placement->AdLoadSuccessEvent.Subscribe(key, Report(&AdMobAdsListener::RewardedVideoLoaded));
+    placement->AdLoadFailEvent.Subscribe(key, Report(&AdMobAdsListener::RewardedVideoLoadFail));
+    // These two go through the manager, which also replaces the placement.
     placement->AdClosedEvent.Subscribe(
         key, [this](const std::string& adId, bool rewardEarned) { RewardedVideoClosed(adId, rewardEarned); });
     placement->AdShowFailEvent.Subscribe(key, [this](const std::string& adId, const std::string& message) {
@@ -109,18 +153,18 @@
 }
 
 void AdMobManager::InterstitialClosed(const std::string& id) {
-    if (auto* listener = AdMobAdsListener::Instance()) listener->InterstitialClosed(id);
+    Report(&AdMobAdsListener::InterstitialClosed)(id);
 }
 
 void AdMobManager::RewardedVideoClosed(const std::string& id, bool rewardEarned) {
     // By now the wrapper has merged the SDK's close and reward callbacks, so `rewardEarned` is
     // settled and a later reward callback cannot change it.
-    if (auto* listener = AdMobAdsListener::Instance()) listener->RewardedVideoClosed(id, rewardEarned);
+    Report(&AdMobAdsListener::RewardedVideoClosed)(id, rewardEarned);
     ReplaceRewarded(id);
 }
 
 void AdMobManager::RewardedVideoShowFailed(const std::string& id, const std::string& message) {
-    if (auto* listener = AdMobAdsListener::Instance()) listener->RewardedVideoShowFailed(id, message);
+    Report(&AdMobAdsListener::RewardedVideoShowFailed)(id, message);
     ReplaceRewarded(id);
 }
 
@@ -128,13 +172,9 @@
 void AdMobManager::ReplaceRewarded(const std::string& id) {
     for (auto it = rewardedVideo.begin(); it != rewardedVideo.end(); ++it) {
         if ((*it)->Id() != id) continue;
-        // The closing callback runs inside the old placement's event: free it only after this frame's queue.
-        std::shared_ptr<Wrappers::RewardedVideoWrapper> old(std::move(*it));
+        // The closing callback runs inside the old placement's event, so it must not be freed here.
+        Retire(std::move(*it), pendingActionQueue);
         rewardedVideo.erase(it);
-        // The empty lambda only owns the old wrapper, which is freed when the queue drops this
-        // action, after the event now being raised has returned. Shared ownership keeps the lambda
-        // copyable, which a captured unique_ptr would not.
-        pendingActionQueue.Enqueue([old] {});
         break;
     }
     // `id` may be the old wrapper's own string, which the queued action still keeps alive here.
@@ -191,22 +231,11 @@
 
 void AdMobManager::LoadBanner() {
     if (!bannerSetUp) {
-        // Set before the id is tested, so set-up happens once even without a banner id; the calls
-        // below then reach an inert wrapper and do nothing.
+        // Set even without a banner id, so set-up is not repeated at every call; the calls below
+        // then reach an inert wrapper and do nothing. DestroyBanner clears it, also for Init.
         bannerSetUp = true;
-        if (!bannerAdUnitId.empty()) {
-            banner->Create(bannerAdUnitId, 320.0f, 50.0f, BannerPosition::Bottom, pendingActionQueue);
-            const void* key = this;
-            banner->LoadSuccessEvent.Subscribe(key, [](const std::string& id) {
-                if (auto* listener = AdMobAdsListener::Instance()) listener->BannerLoaded(id);
-            });
-            banner->ClosedEvent.Subscribe(key, [](const std::string& id) {
-                if (auto* listener = AdMobAdsListener::Instance()) listener->BannerHide(id);
-            });
-            banner->LoadFailEvent.Subscribe(key, [](const std::string& id, const std::string& message) {
-                if (auto* listener = AdMobAdsListener::Instance()) listener->BannerLoadFailed(id, message);
-            });
-        }
+        // The wrapper replaced here is an inert one that raises no events, so it can go at once.
+        banner = MakeBanner(bannerAdUnitId, this, pendingActionQueue);
     }
     // Does nothing while a load is running or after one has succeeded, so calling LoadBanner again
     // just shows the banner.
@@ -219,10 +248,18 @@
 }
 
 void AdMobManager::DestroyBanner() {
-    const void* key = this;
-    banner->LoadSuccessEvent.Unsubscribe(key);
-    banner->ClosedEvent.Unsubscribe(key);
-    banner->LoadFailEvent.Unsubscribe(key);
+    // Nothing set up, nothing to take down: the inert wrapper stays where it is.
+    if (!bannerSetUp) return;
+    // Unwired first, so neither the hiding below nor a callback already queued reaches the
+    // listener.
+    UnwireBanner(*banner, this);
+    // The old wrapper lives until the queue runs, so the ad is taken off the screen now.
+    banner->SetVisibility(false);
+    // A listener may call this from inside a banner event. The inert wrapper put in its place
+    // keeps the pointer from ever being null.
+    Retire(std::exchange(banner, std::make_unique<Wrappers::BannerAdWrapper>()), pendingActionQueue);
+    // The next LoadBanner builds, wires and loads a new banner.
+    bannerSetUp = false;
 }
 
 void AdMobManager::Update() {
